The lock holder tests only ask by path. lock_holders_of, which answers for a file identity, has no check here, and neither does a hold that ends or a held file whose path now names another file. The helper processes can also report a hold they failed to take, because a failed open or mapping goes unnoticed. A test can then pass without its hold or blame the wrong code. Please cover identity lookups, released holds and replaced paths, and make a failed hold show up as such, with that helper still reaped. Keep the existing checks.

The LockHolders tests in this file depend on child processes that take a hold on a file and then sit still while the parent asks who holds it. Children::start forks the child, runs the hold, and waits for one byte on a pipe. That byte is supposed to mean that the hold exists. At present it only means that the hold function returned, which is a weaker statement.

The kv-by-fd children call ::open and ignore its result. The kv-by-map child does test its ::mmap call, but with a negation, which only catches a null pointer. mmap reports failure with MAP_FAILED, which is the pointer value of -1, so the negation is false on failure and the child carries on to write its byte. The working folder child is the only one in that test that checks its call correctly, since it compares chdir with 0 and exits with 3.

A concrete case shows why this matters. Suppose the second kv-by-fd child fails to open the file. Under the present lines open returns -1, the child writes its byte, and lock_holders answers kv-by-fd and kv-by-map, exactly as expected. The test passes, yet it no longer proves that two processes with the same name are merged into one entry. With the new hold_open, the value -1 is below 0, the child exits with 3, the parent's read returns 0 instead of 1, and start fails with a message that names the child.

The mapping fails in a different way. If mmap returns MAP_FAILED today, the child still reports success, and the test later fails on the lock_holders comparison because kv-by-map is missing. That points the reader at the lookup when the helper is at fault. Comparing with MAP_FAILED in hold_mapped moves the failure to start. The helper needs no separate check on its open, because a mapping of descriptor -1 without MAP_ANONYMOUS fails as well.

I prefer two small named functions to repeating the checks in each lambda. The same open appears in both existing LockHolders tests and is needed again in a new one, so one definition keeps the check from being forgotten. The working folder hold appears once and is already right, so I leave its lambda alone.

Making a failed hold end the child exposes a second problem in start. The pid is recorded only after the ASSERT on the read, and a fatal assertion returns from the function at once. A child that exits early is therefore never added to pids, so the destructor does not reap it, and the read end of the pipe stays open too. I record the pid straight after the parent closes its write end, keep the result of read in a variable, close the pipe, and only then assert. The destructor can safely send SIGKILL to a child that has already exited, because an unreaped child keeps its pid.

The larger gap is in what is asked. The header declares lock_holders_of as the same question for a file identity, given as a device and an inode number. None of the checks in these tests call it. The fixture gets holders_by_id, which runs stat on a path and passes st_dev and st_ino on. If stat fails, it records a test failure and returns an empty list. Without that failure, an expectation of no holders could pass for the wrong reason.

I keep the path checks as they are and put identity checks beside them, instead of folding both into one helper. A failure then shows directly which of the two lookups is wrong. For the existing mixed test, the identity of the file should give kv-by-fd and kv-by-map, and the identity of the folder should give kv-by-cwd, just like the path answers.

Holds that end need a way to stop one child while the test continues. Today the visible ways out are the destructor or a failed hold, and neither leaves anything to ask afterwards. stop_last kills the most recent child, waits for it and removes it from pids. The wait matters, because kill alone returns before the process is gone and the next lookup could still see it. Removing the pid matters as well, since a reaped pid can be reused and the destructor must not signal it later.

The limit test is a natural place to use this. With 16 children the answer is kv-many, and with 17 it is empty. Stopping the seventeenth brings the number back to 16, so both lookups should name kv-many again. This pins down that the limit applies to the processes holding the file at that moment, and it tests both sides of the boundary for the identity lookup too.

The replaced path is where path and identity really differ. A child opens held.bin, the parent renames that file to moved.bin and writes a new file under the old name. The open descriptor stays with the renamed file, so the old path should now have no holder, while moved.bin should give kv-by-fd. The two files exist at the same time in the same folder, so they cannot share an inode number. An implementation that remembered names instead of files would get this wrong. After stop_last, moved.bin should have no holder either, which covers release down to zero.

I considered deleting the held file instead of renaming it, which would leave an identity without any path. The header does not say what should happen then, so I would be asserting an assumption. A rename stays within the documented behaviour. The only other things to change are the include for stat and the opening comment, which says that children pause until the destructor kills them and mentions only the path lookup.

@@ -1,8 +1,9 @@
 /*
- * Checks lock_holders, which names processes holding a path as an open file, a working folder or a
- * memory mapping, and running_process_names. Children forks helpers that take such a hold, report
- * it through a pipe and then pause until its destructor kills and reaps them. The LockHolders
- * fixture gives each test a fresh /tmp folder with an 8192-byte file, removed afterwards.
+ * Checks lock_holders and lock_holders_of, which name processes holding a path or a file identity
+ * as an open file, a working folder or a memory mapping, and running_process_names. Children forks
+ * helpers that take such a hold, report it through a pipe and then pause until stop_last or the
+ * destructor kills and reaps them. The LockHolders fixture gives each test a fresh /tmp folder with
+ * an 8192-byte file, removed afterwards.
  */
 #include "platform/procs.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Holds for a child to take. Each ends the child with 3 when it fails, so that Children::start
+// reports the missing hold instead of letting the test go on without it.
+void hold_open(const std::string& path) {
+  if (::open(path.c_str(), O_RDONLY) < 0) ::_exit(3);
+}
+
+void hold_mapped(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0) == MAP_FAILED) ::_exit(3);
+  ::close(fd);
+}
 
 struct Children {
   std::vector<pid_t> pids;
@@ -49,10 +63,19 @@
       for (;;) ::pause();
     }
     ::close(p[1]);
+    // Recorded before the read is checked, so that a child whose hold failed is reaped as well.
+    pids.push_back(pid);
     char c;
-    ASSERT_EQ(::read(p[0], &c, 1), 1);
+    const ssize_t got = ::read(p[0], &c, 1);
     ::close(p[0]);
-    pids.push_back(pid);
+    ASSERT_EQ(got, 1) << name << " did not take its hold";
+  }
+  // Kills the child started last and reaps it, so its holds are gone when this returns.
+  void stop_last() {
+    ASSERT_FALSE(pids.empty());
+    ::kill(pids.back(), SIGKILL);
+    ::waitpid(pids.back(), nullptr, 0);
+    pids.pop_back();
   }
   // Kills every child first, then reaps each so none is left as a zombie.
   ~Children() {
@@ -71,6 +94,15 @@
     std::ofstream(file) << std::string(8192, 'x');
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The answer of lock_holders_of for the identity that stat gives for `path`.
+  static std::vector<std::string> holders_by_id(const fs::path& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      return {};
+    }
+    return lock_holders_of(st.st_dev, st.st_ino);
+  }
   fs::path dir, file;
 };
 
@@ -79,20 +111,18 @@
   EXPECT_TRUE(lock_holders((dir / "missing").string()).empty());
   Children c;
   const std::string f = file.string(), d = dir.string();
-  c.start("kv-by-fd", [&] { ::open(f.c_str(), O_RDONLY); });
-  c.start("kv-by-fd", [&] { ::open(f.c_str(), O_RDONLY); });  // the same name twice gives one
+  c.start("kv-by-fd", [&] { hold_open(f); });
+  c.start("kv-by-fd", [&] { hold_open(f); });  // the same name twice gives one
   c.start("kv-by-cwd", [&] {
     if (::chdir(d.c_str()) != 0) ::_exit(3);
   });
-  c.start("kv-by-map", [&] {
-    int fd = ::open(f.c_str(), O_RDONLY);
-    if (!::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0)) ::_exit(3);
-    ::close(fd);
-  });
+  c.start("kv-by-map", [&] { hold_mapped(f); });
   // Both kv-by-fd children give one entry; kv-by-cwd is absent because it holds the folder, and is
   // the only answer for the folder.
   EXPECT_EQ(lock_holders(f), (std::vector<std::string>{"kv-by-fd", "kv-by-map"}));
   EXPECT_EQ(lock_holders(d), std::vector<std::string>{"kv-by-cwd"});
+  EXPECT_EQ(holders_by_id(file), (std::vector<std::string>{"kv-by-fd", "kv-by-map"}));
+  EXPECT_EQ(holders_by_id(dir), std::vector<std::string>{"kv-by-cwd"});
 }
 
 TEST_F(LockHolders, MoreThanSixteenHoldersNameNobody) {
@@ -100,10 +130,32 @@
   const std::string f = file.string();
   // Sixteen holders still give a name, merged to one entry; the seventeenth below makes the answer
   // empty.
-  for (int i = 0; i < 16; ++i) c.start("kv-many", [&] { ::open(f.c_str(), O_RDONLY); });
+  for (int i = 0; i < 16; ++i) c.start("kv-many", [&] { hold_open(f); });
   EXPECT_EQ(lock_holders(f), std::vector<std::string>{"kv-many"});
-  c.start("kv-many", [&] { ::open(f.c_str(), O_RDONLY); });
+  c.start("kv-many", [&] { hold_open(f); });
   EXPECT_TRUE(lock_holders(f).empty());
+  EXPECT_TRUE(holders_by_id(file).empty());
+  // Back at sixteen, the name returns.
+  c.stop_last();
+  EXPECT_EQ(lock_holders(f), std::vector<std::string>{"kv-many"});
+  EXPECT_EQ(holders_by_id(file), std::vector<std::string>{"kv-many"});
+}
+
+TEST_F(LockHolders, AHoldStaysWithTheFileWhenItsPathIsReplaced) {
+  Children c;
+  const std::string f = file.string();
+  c.start("kv-by-fd", [&] { hold_open(f); });
+  const fs::path moved = dir / "moved.bin";
+  fs::rename(file, moved);
+  std::ofstream(file) << "new";
+  // The old path now names a file that nobody holds; the child still holds the renamed one.
+  EXPECT_TRUE(lock_holders(f).empty());
+  EXPECT_TRUE(holders_by_id(file).empty());
+  EXPECT_EQ(lock_holders(moved.string()), std::vector<std::string>{"kv-by-fd"});
+  EXPECT_EQ(holders_by_id(moved), std::vector<std::string>{"kv-by-fd"});
+  c.stop_last();
+  EXPECT_TRUE(lock_holders(moved.string()).empty());
+  EXPECT_TRUE(holders_by_id(moved).empty());
 }
 
 TEST(RunningProcesses, NamesComeFromTheExecutables) {
